Make the panel looks in CEngine_Gui safe to change. The controls look right today, but several looks that must match are written out more than once. Plain controls repeat the look of style 0 buttons, deselecting a style 1 button repeats what AddButton gives, and the limit on style numbers is restated by hand wherever a style is used. A change made in one spot and missed in another gives mismatched controls, or a read past a table. Matching looks should follow one definition, and a style left out of a table should stop the build. Every control must look as it does now.

The helpers turn a style number into a render word and a back colour through small tables. The values in those tables are right, so this is a latent fault and not a wrong colour on screen. The weakness is that several facts are stated more than once, and only comments hold the copies together. One comment says to change both the plain constants and style 0, and another says that two bounds have to move together.

The first duplicate is the plain look. PlainRender and PlainBack are 0x1007B04 and 0xA5B0B5, and the first row of kButtonStyles holds the same two numbers. Suppose someone changes the style 0 back colour to 0xB0B0B0 in kButtonStyles only. A style 0 button then gets 0xB0B0B0, while a tab, which takes PlainBack, stays at 0xA5B0B5. Nothing in the build objects to that.

The second duplicate is in kBackgroundLooks. Its unselected entry for style 1 is 0x100F801 with 0xDEDBB4, which is exactly what the button table gives for style 1. Its unselected render word for style 0 is 0x1007B04, again the button table's value. If the button table moves on and this one does not, a button that has been selected and deselected no longer looks as it did when it was added.

The third duplicate is the bound. The literal 3 sizes the array in SStyleTable and the first dimension of kBackgroundLooks, and it is tested separately in StyleRender, PaintStyle and SetBackground. With a fourth row added and only the test in StyleRender raised, style 3 takes its new render word but keeps the toolkit's colours. With the test in SetBackground raised and kBackgroundLooks left at three rows, style 3 indexes past the end of that array.

I want the comparison to exist once, next to the array it protects. SStyleTable therefore gets a Find member that answers a pointer to the look, or null when the style has none. One constant, NumStyles, sizes the array and serves as the bound in Find. StyleRender, PaintStyle and SetBackground all ask Find, so they cannot disagree about which styles exist.

For SetBackground to use the same lookup, its looks have to be the same kind of table. I split the two-dimensional kBackgroundLooks into kUnselectedStyles and kSelectedStyles, both of type SStyleTable. The choice between them stays bSelected == 1, so 2 or -1 still picks the unselected look. NoColor keeps its meaning, and style 0 still leaves the button's back colour alone in both tables.

The shared values can then be taken from kButtonStyles instead of being typed again. PlainRender and PlainBack become the two fields of its first row. The unselected table takes its style 0 render word from that row and its whole style 1 look from the second row. Style 2 is deliberately different when deselected, 0x1000001 with 0xBEBEBE against 0x100F801 with 0xE1E1E1, so it keeps its own numbers and the comment goes on saying so.

The member dwOtherRender is one more copy. In all three tables it equals the render word of style 0: 0x1007B04 for buttons, and 0xFB01 for static texts and titles. I drop it and let StyleRender fall back to the first row. For style 7 with kStaticStyles, the present lines fail the test against 3 and answer dwOtherRender, which is 0xFB01. The new lines get null from Find and answer the first row's render word, which is 0xFB01 as well.

A single bound brings a risk of its own. If NumStyles grows and one table is not given its new row, aggregate initialization fills that row with zeros, and Find would hand out render word 0 with back colour 0. No real look has the render word 0, so a table can check its own last row. I make the tables constexpr and assert over all five of them at compile time, which turns a forgotten row into a build error instead of a black control.

AddTab repeats something too: it writes out the two calls that Paint makes, so that CGui_Tab's own SetBackColor is used. Paint is a template on the control's type, so with a CGui_Tab pointer it already resolves to that same SetBackColor, and the back colour still goes to the tab line. Calling Paint gives the same two calls in the same order. Paint also passes null through, so a tab the toolkit did not make is still answered as null.

I considered keeping the present layout and only replacing each 3 with a named constant. That would cover the bound but leave the repeated looks free to drift, and each function would still have to remember the test before indexing. I also considered merging the first two rows of the static and title tables, since they hold equal values. Nothing in the code says that those two must match, so I leave them independent.

The callers see no difference. The statistics panel, for example, adds its titles with style 1. That gives 0x100F801 with back colour 0xC9C385 through the present lines, and the same row gives the same pair through Find. Selecting a style 1 button still stores 0x100F801 and 0xC9C385, and deselecting it stores 0x100F801 and 0xDEDBB4. A style of 3 or more still leaves the button alone while the window is redrawn.

Initialization order deserves a thought, because some constants now depend on others. kButtonStyles stands before PlainRender, PlainBack and the two background tables, and all of them are constant expressions, so nothing is computed at load time. The comment in AddFlaggedButton says that no style table is read. That stops being accurate once PlainBack comes from one, so I reword it to say that there is no style to look up.

A test should pin the relations as well as the numbers. A plain window and a style 0 button should have equal render words and back colours, and a style 1 button that is selected and then deselected should end with the values it started with. Styles 3 and 0xFFFFFFFF should still give the fallback render word and leave the toolkit's colours, both for a button and for a slider. The missing-row case needs no running test, since the assertion covers it at compile time.

@@ -14,45 +14,67 @@
     unsigned long dwBack;
 };
 
-// One style table: the looks of styles 0, 1 and 2, and the render word of any
-// other style (which sets no colours).
+// How many styles there are, numbered from 0. Raising it asks for a new row in every style table
+// below; the static_assert after the last table stops the build when one is missing.
+const unsigned long NumStyles = 3;
+
+// One style table: a look for each style.
 struct SStyleTable
 {
-    // Indexed by the style number itself with no offset, so a reader has to check dwStyle < 3
-    // first, as StyleRender and PaintStyle do.
-    SLook kLooks[3];
-    unsigned long dwOtherRender;
+    // Indexed by the style number itself with no offset. Read it through Find unless the style is
+    // a fixed one.
+    SLook kLooks[NumStyles];
+
+    // The look of a style, or null for a style that has none. This is the only place that holds a
+    // style number against the size of the table. The style is unsigned, so -1 passed by a caller
+    // arrives as a huge number and gets null as well.
+    const SLook* Find(unsigned long dwStyle) const
+    {
+        return dwStyle < NumStyles ? &kLooks[dwStyle] : nullptr;
+    }
+
+    // Rows left out of an initializer are filled with zeros, and no look has the render word 0.
+    constexpr bool IsComplete() const { return kLooks[NumStyles - 1].dwRender != 0; }
 };
 
-// The same pair as style 0 of kButtonStyles, written out a second time: to keep plain controls and
-// style 0 buttons alike, change both.
-const unsigned long PlainRender = 0x1007B04;
-const unsigned long PlainBack = 0xA5B0B5;
-
-const SStyleTable kButtonStyles = {{{0x1007B04, 0xA5B0B5}, {0x100F801, 0xDEDBB4}, {0x100F801, 0xE1E1E1}}, 0x1007B04};
-const SStyleTable kStaticStyles = {{{0xFB01, 0x848484}, {0x100F801, 0xC9C385}, {0x2200101, 0xBEBEBE}}, 0xFB01};
-const SStyleTable kTitleStyles = {{{0xFB01, 0x848484}, {0x100F801, 0xC9C385}, {0x1B01, 0xBEBEBE}}, 0xFB01};
+constexpr SStyleTable kButtonStyles = {{{0x1007B04, 0xA5B0B5}, {0x100F801, 0xDEDBB4}, {0x100F801, 0xE1E1E1}}};
+constexpr SStyleTable kStaticStyles = {{{0xFB01, 0x848484}, {0x100F801, 0xC9C385}, {0x2200101, 0xBEBEBE}}};
+constexpr SStyleTable kTitleStyles = {{{0xFB01, 0x848484}, {0x100F801, 0xC9C385}, {0x1B01, 0xBEBEBE}}};
+
+// Plain controls look like style 0 buttons, so their look is read from that row.
+const unsigned long PlainRender = kButtonStyles.kLooks[0].dwRender;
+const unsigned long PlainBack = kButtonStyles.kLooks[0].dwBack;
 
 // SetBackground's looks per style, not selected and selected; a back colour
 // of NoColor leaves the button's colour as it is.
 const unsigned long NoColor = 0xFFFFFFFF;
-// The first index is the style, the second 1 for selected and 0 for not. In style 1 the unselected
-// look equals the one AddButton gives, so deselecting brings that back; in style 2 it differs
-// (0x1000001 and 0xBEBEBE against 0x100F801 and 0xE1E1E1).
-const SLook kBackgroundLooks[3][2] = {
-    {{0x1007B04, NoColor}, {0x100F805, NoColor}},
-    {{0x100F801, 0xDEDBB4}, {0x100F801, 0xC9C385}},
-    {{0x1000001, 0xBEBEBE}, {0x1007901, 0xD7D7D7}},
-};
+// Unselected, styles 0 and 1 take their values from the table AddButton uses, so deselecting
+// brings back what AddButton gave; style 2 differs from it on purpose (0x1000001 and 0xBEBEBE
+// against 0x100F801 and 0xE1E1E1).
+constexpr SStyleTable kUnselectedStyles = {{
+    {kButtonStyles.kLooks[0].dwRender, NoColor},
+    kButtonStyles.kLooks[1],
+    {0x1000001, 0xBEBEBE},
+}};
+constexpr SStyleTable kSelectedStyles = {{
+    {0x100F805, NoColor},
+    {0x100F801, 0xC9C385},
+    {0x1007901, 0xD7D7D7},
+}};
+
+static_assert(kButtonStyles.IsComplete() && kStaticStyles.IsComplete() && kTitleStyles.IsComplete() &&
+                  kUnselectedStyles.IsComplete() && kSelectedStyles.IsComplete(),
+              "a style has no row in one of the style tables");
 
 // Opaque black, unlike the text colour of the dialog controls, whose alpha is 0 as well.
 const CMath_Color kBlack(0.0f, 0.0f, 0.0f);
 
-// The style is unsigned, so -1 passed by a caller arrives as a huge number and takes the fallback
-// word. Style 7 with kStaticStyles gives 0xFB01.
+// A style without a look takes the render word of style 0: style 7 with kStaticStyles gives
+// 0xFB01.
 unsigned long StyleRender(const SStyleTable& kTable, unsigned long dwStyle)
 {
-    return dwStyle < 3 ? kTable.kLooks[dwStyle].dwRender : kTable.dwOtherRender;
+    const SLook* lpLook = kTable.Find(dwStyle);
+    return lpLook ? lpLook->dwRender : kTable.kLooks[0].dwRender;
 }
 
 // Black text on the packed back colour.
@@ -71,10 +93,10 @@
 // The style's colours; a style outside the table keeps the toolkit's.
 template <class T> T* PaintStyle(T* lpControl, const SStyleTable& kTable, unsigned long dwStyle)
 {
-    // The same bound as in StyleRender, and the two have to move together: style 3 gets the
-    // table's fallback render word there and no colours here.
-    if (lpControl && dwStyle < 3)
-        Paint(lpControl, kTable.kLooks[dwStyle].dwBack);
+    // Find answers null for the same styles here as in StyleRender: style 3 gets the render word
+    // of style 0 there and no colours here. Paint itself passes over a null control.
+    if (const SLook* lpLook = kTable.Find(dwStyle))
+        Paint(lpControl, lpLook->dwBack);
     return lpControl;
 }
 
@@ -148,15 +170,9 @@
 
 CGui_Tab* CEngine_Gui::AddTab(CGui_Window* lpParent, unsigned long dwID)
 {
-    CGui_Tab* lpTab = lpParent ? lpParent->AddTab(dwID, PlainRender, 0) : nullptr;
-    if (lpTab)
-    {
-        // The two calls Paint makes, written out on CGui_Tab itself, so that SetBackColor is the
-        // tab's own one.
-        lpTab->SetTextColor(kBlack);
-        lpTab->SetBackColor(CMath_Color(PlainBack));
-    }
-    return lpTab;
+    // Paint is a template on the control's type, so the SetBackColor it calls here is the tab's
+    // own one, which hands the colour to the tab line.
+    return lpParent ? Paint(lpParent->AddTab(dwID, PlainRender, 0), PlainBack) : nullptr;
 }
 
 CGui_ColorButton* CEngine_Gui::AddColorButton(CGui_Window* lpParent, unsigned long dwID, const wchar_t* lpText,
@@ -176,8 +192,8 @@
 {
     if (!lpParent)
         return nullptr;
-    // The caller's render word goes in unchecked and no style table is read, so the colours are
-    // the plain ones whatever the word is.
+    // The caller's render word goes in unchecked and there is no style to look up, so the colours
+    // are the plain ones whatever the word is.
     return Caption(Paint(lpParent->AddButton(dwID, dwRender, 0), PlainBack), lpText, dwIcon);
 }
 
@@ -241,17 +257,17 @@
     if (!lpWindow)
         return Res_Ok;
     CGui_Button* lpButton = FirstButton(lpWindow, dwID);
-    // A style of 3 or more would read past kBackgroundLooks; it skips the restyling but not the
-    // redraw below.
-    if (lpButton && dwStyle < 3)
-    {
-        // Only exactly 1 counts as selected: 2 or -1 picks the unselected look.
-        const SLook& kLook = kBackgroundLooks[dwStyle][bSelected == 1 ? 1 : 0];
-        lpButton->SetRender(kLook.dwRender);
+    // Only exactly 1 counts as selected: 2 or -1 picks the unselected look.
+    const SStyleTable& kTable = bSelected == 1 ? kSelectedStyles : kUnselectedStyles;
+    const SLook* lpLook = kTable.Find(dwStyle);
+    // A style without a look skips the restyling but not the redraw below.
+    if (lpButton && lpLook)
+    {
+        lpButton->SetRender(lpLook->dwRender);
         // In style 0 only the render word shows the selection. A button that was given 0xC9C385 in
         // style 1 keeps that colour when it is then set with style 0.
-        if (kLook.dwBack != NoColor)
-            lpButton->SetBackColor(CMath_Color(kLook.dwBack));
+        if (lpLook->dwBack != NoColor)
+            lpButton->SetBackColor(CMath_Color(lpLook->dwBack));
     }
     // The whole window is redrawn, not just the button, and also when nothing was restyled.
     lpWindow->Redraw();
